A task that falls due can pass in silence because its sound is missing. If the desktop's sound theme has no information sound, nothing is played. If the media player reports an error for a sound file, the file is closed and the user hears nothing either. A reminder that nobody hears has missed its purpose. Where the theme lacks the information sound, another common event sound should be heard. Where a sound file cannot be played or breaks off with an error, the event sound should be heard once in its place, but not for a file that has been stopped or replaced.

A due task can be announced in two ways here, and each has a way of failing quietly. PlayEventSound makes one call to ca_context_play with the event id "dialog-information". If that call does not return CA_SUCCESS, the method issues a warning, which the lcSound category drops by default, and is finished. PlayFile hands the path to the shared QMediaPlayer and starts it. An error from the player is answered with a warning and, as the comment there says, by closing the file. In both cases the failure is noticed, but the only consequence is a log message that is switched off by default and that the user of a reminder program is unlikely to read.

The two failures belong together, because the second can lean on the first. If a file fails, the natural replacement is the desktop's event sound, which this class already knows how to play. That replacement is only worth something if the event sound itself does not depend on a single name. So I first make PlayEventSound more tolerant, and then let a failed file lead to it.

For the event sound I keep "dialog-information" as the first choice and follow it with "message-new-instant", "complete" and "bell". These are ordinary names from the freedesktop sound naming scheme, and they are short sounds that suit a reminder. A theme that has the information sound behaves exactly as it does now, because the loop ends at the first name. All attempts carry EventSoundId, so Stop can still cancel whichever sound was started, together with any others.

The condition for moving on matters. I only try the next name when the result is CA_ERROR_NOTFOUND. Any other failure, such as sounds being disabled or the sound server being unreachable, says nothing about the particular name, so repeating the call would be pointless. If the user has switched event sounds off, the program must not look for a way around that. The result of the last attempt goes back to PlayEventSound, so there is still at most one warning per request, with the same wording. This relies on ca_context_play returning the missing-sound code directly, which it probably does for the usual back-ends, but that is worth checking against the one in use.

Take a theme that contains "message-new-instant" but not "dialog-information". Today the single call returns CA_ERROR_NOTFOUND, a warning is issued but dropped by default, and the room stays quiet. With the loop, the first call returns CA_ERROR_NOTFOUND, the second returns CA_SUCCESS, the loop ends and no warning is written. If none of the four names exists, the result is still CA_ERROR_NOTFOUND and the user sees what happens today.

For files, I could call PlayEventSound from the existing error lambda. That lambda is connected once, when the player is created, and it runs for each error the player reports. A back-end may report more than one error for the same file, for instance on loading and again on starting. Since each event sound plays on its own, the user would then hear two on top of each other. Avoiding that inside the lambda needs a flag per file, and the class has no member for one. I prefer a second connection that PlayFile makes for each file, straight from errorOccurred to PlayEventSound, with Qt::SingleShotConnection. Qt removes it after the first error, so one file gives at most one replacement sound. The existing lambda is connected earlier, so it still runs first and still warns about each error.

A connection that never fires has to be removed, otherwise a file that played well would leave one behind and they would accumulate. PlayFile therefore disconnects the old one before it stops the player, and connects the new one after that. This order also means that an error raised while the previous file is being stopped cannot sound for a file nobody wants any more. Disconnecting is harmless when there is no such connection, as on the very first file.

Stop needs the same care. Its contract in SoundPlayer is to silence whatever still plays, so an error that arrives while or after the file is stopped must not start a new sound. Stop cancels the event sounds first and then deals with the player, so I disconnect before Player->stop(). If the replacement sound has already begun, the existing ca_context_cancel call catches it through the shared id.

As an example, suppose PlayFile gets the path of a file that has been deleted, and the player reports one error. Today that gives a warning, which is dropped by default, and silence. Afterwards it gives the same warning followed by the event sound. If Stop is called before the error arrives, the connection is gone and nothing is heard. A file that fails halfway also leads to the event sound; I accept that, because a cut-off sound may well have been missed.

IsPlayerOpen should answer as before, since closing the file is left alone and the replacement never touches the player. The existing tests use that method, and they should still pass. A useful new check would play an unreadable file, wait until the player is closed, and then play a good file to show that the player can be used again. Whether the right sound is heard needs a check by ear, with a theme that lacks the first name.

@@ -15,6 +15,29 @@
 
 // The id every event sound of ours is played under.
 constexpr uint32_t EventSoundId = 1;
+
+// The event sounds that suit a reminder, best first. A sound theme need not have the first
+// one, and a reminder is better heard with another sound than not at all.
+constexpr const char* EventSoundNames[] = {
+    "dialog-information",
+    "message-new-instant",
+    "complete",
+    "bell",
+};
+
+// Starts the first of EventSoundNames that the sound theme has. Only a missing sound leads on
+// to the next name: any other failure, such as sounds being switched off, is not a matter of
+// the name. Returns the result of the last name tried.
+int PlayFirstEventSound(ca_context* context) {
+    int result = CA_ERROR_NOTFOUND;
+    for (const char* name : EventSoundNames) {
+        result = ca_context_play(context, EventSoundId, CA_PROP_EVENT_ID, name,
+                                 CA_PROP_EVENT_DESCRIPTION, "Mindlark reminder", nullptr);
+        if (result != CA_ERROR_NOTFOUND)
+            break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -36,9 +59,7 @@
         return;
     // Each request plays on its own; it does not stop one that is still sounding. All carry
     // one id, so that Stop can cancel them together.
-    const int result =
-        ca_context_play(FEventContext, EventSoundId, CA_PROP_EVENT_ID, "dialog-information",
-                        CA_PROP_EVENT_DESCRIPTION, "Mindlark reminder", nullptr);
+    const int result = PlayFirstEventSound(FEventContext);
     if (result != CA_SUCCESS)
         qCWarning(lcSound) << "event sound:" << ca_strerror(result);
 }
@@ -51,7 +72,8 @@
         connect(Player, &QMediaPlayer::playbackStateChanged, this,
                 &DesktopSoundPlayer::PlayerNotify);
         // A file that cannot be played may leave the player "playing" nothing: close it, so
-        // that it is not held open for the rest of the run.
+        // that it is not held open for the rest of the run. The event sound that stands in
+        // for it is connected below, anew for each file.
         connect(Player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString& message) {
                     qCWarning(lcSound) << "sound file:" << message;
@@ -67,7 +89,14 @@
                         Qt::QueuedConnection);
                 });
     }
+    // A file that is being replaced needs no stand-in any more.
+    disconnect(Player, &QMediaPlayer::errorOccurred, this,
+               &DesktopSoundPlayer::PlayEventSound);
     Player->stop();
+    // If this file fails, the event sound is heard in its place. The player may report several
+    // errors for one file; only the first is answered, so that the sounds do not pile up.
+    connect(Player, &QMediaPlayer::errorOccurred, this, &DesktopSoundPlayer::PlayEventSound,
+            Qt::SingleShotConnection);
     Player->setSource(QUrl::fromLocalFile(path));
     Player->play();
 }
@@ -79,6 +108,9 @@
             qCWarning(lcSound) << "stopping the event sound:" << ca_strerror(result);
     }
     if (Player != nullptr) {
+        // An error that still comes in must not start the event sound after all.
+        disconnect(Player, &QMediaPlayer::errorOccurred, this,
+                   &DesktopSoundPlayer::PlayEventSound);
         Player->stop();
         Player->setSource(QUrl());
     }
